A convolution cost call with a cost limit stops early when DDR traffic alone passes the limit, but an operation bound by AXI-SRAM traffic is still costed in full. Let AXI-SRAM traffic end such calls early too, returning a lower bound above the limit, so tile searches waste less work.

Once the kernel and image bytes are known, the `mayStop` block adds up the DDR read and write totals and passes `ddrFigure` of them to `floorAbove`; a non-zero answer is returned as the lower bound. Kernel bytes count there only when `kernelSrc` is 0, image bytes only when `srcForm` is 0, and output bytes only when `dstForm` is 0. For an operation whose data lives in AXI-SRAM, the check therefore sees little more than `cmd`, and the call goes on to split regions even when the AXI-SRAM transfers alone exceed the limit.

The same block already has every byte count that the AXI-SRAM paths need, so I add the check there: reads are the kernel when `kernelSrc` is 1 plus the image when `srcForm` is 1, and writes are the output when `dstForm` is 1. The rates `axiRdRate`, `axiWrRate` and `axiTotRate` are currently defined further down, next to the bus rates, so I move them up unchanged rather than compute them twice. The DDR check stays first, so a call that stops on DDR today returns the same value. I could also stop on the crossbar figure, but that is worked out only after the split, so it would save less.

Take `kernelAll` 600000 and `imageAll` 400000, both from AXI-SRAM, with `axiRdRate` 10 and a limit of 50000. Today neither byte count reaches `ddrFigure`. With the new check, the read figure is 1000000 / 10 = 100000 cycles, which `floorAbove` compares with the limit and turns into an early return. If everything is in DDR instead, both AXI-SRAM totals are 0, and so is the new figure.

A path whose rate is not positive is skipped, as the comment already promises for DDR. The cache-space bound is set before this block, so the new return needs no extra bookkeeping. Callers of the limited entry already accept a lower bound above the limit, and they will now get one in more cases instead of the full total. A test should pin down that an AXI-SRAM-bound call returns a value above its limit and no greater than the unlimited cost, and that a limit at or above the full cost still gives the full result.

@@ -354,15 +354,29 @@
     else
         kernelSrc = 2;
 
-    // The DDR components against the limit (a path without bandwidth is
-    // left to the full count), from the totals that the regions below add
-    // up to, before the regions are split.
+    // The DDR components, then the AXI-SRAM ones, against the limit (a path
+    // without bandwidth is left to the full count), from the totals that the
+    // regions below add up to, before the regions are split.
+    const double axiRdRate = model->axiSramReadCap / n, axiWrRate = model->axiSramWriteCap / n,
+                 axiTotRate = model->axiSramTotalCap / n;
     if (mayStop) {
         const double ddrRdTotal =
             (cmd + (kernelSrc == 0 ? kernelAll : 0.0)) + (srcForm == 0 ? imageAll : 0.0);
         const double ddrWrTotal = dstForm == 0 ? outBytes : 0.0;
         // The cache-space bound of these figures is already set.
         if (const double floor = floorAbove(ddrFigure(ddrRdTotal, ddrWrTotal)))
+            return floor;
+        const double axiRdTotal =
+            (kernelSrc == 1 ? kernelAll : 0.0) + (srcForm == 1 ? imageAll : 0.0);
+        const double axiWrTotal = dstForm == 1 ? outBytes : 0.0;
+        double axi = 0.0;
+        if (axiRdRate > 0.0)
+            axi = std::max(axi, axiRdTotal / axiRdRate);
+        if (axiWrRate > 0.0)
+            axi = std::max(axi, axiWrTotal / axiWrRate);
+        if (axiTotRate > 0.0)
+            axi = std::max(axi, (axiRdTotal + axiWrTotal) / axiTotRate);
+        if (const double floor = floorAbove(axi))
             return floor;
     }
 
@@ -480,9 +494,7 @@
     _apm_bw_cycle_cost Rx{xbarTotal, 0, 0, 0, 0, 0, 0, 0};
     apmSplitTotals(&Rcomp, &Rx, shares);
 
-    // Rates in bytes per cycle.
-    const double axiRdRate = model->axiSramReadCap / n, axiWrRate = model->axiSramWriteCap / n,
-                 axiTotRate = model->axiSramTotalCap / n;
+    // The other rates, in bytes per cycle.
     const double busRd = model->AXIBusReadBandWidthLimit, busWr = model->AXIBusWriteBandWidthLimit,
                  busTot = model->AXIBusTotalBandWidthLimit;
     const double internalWrRate = model->InternalWriteBWLimit;
